The basic suite tests mostly try one suite, one block, one plug-in and one menu item at a time. A host that confuses two records of the same kind could therefore still pass. Some inputs also let a wrong method give the right answer: the first menu text ends exactly where its length byte says, and equal strings are compared as identical literals. Please tighten the tests so that each suite the fixture holds is counted separately, blocks, access records and menu items are told apart, and names and texts are matched by content and by count. Existing checks should stay.

The tests here are the main description of what a plug-in may expect from the basic services, so their value lies in the wrong hosts they reject. Reading them with that question in mind, I find two recurring weaknesses. Several tests hold a single record of a kind, and a few inputs are shaped so that a mistaken implementation still arrives at the expected value.

The first weakness shows in the suite counts. The release that is refused with `kHostBadParameterErr` just above the name-matching test concerns the art suite alone. The fixture acquires thirteen suites, and some of their names are close to one another, such as `kArtSuiteName` and `kArtSetSuiteName`, or the dictionary suite and its iterator suite. If a host kept one tally for such a pair, a test that exhausts only one suite might not make the mistake obvious in every case.

I therefore want a test that walks through all thirteen. For each suite it acquires once more, compares the table with the pointer the fixture holds, releases twice, and checks that the total has dropped by exactly one. A further release must then be refused. With thirteen held at the start, the blocks suite takes the total to fourteen and then down to twelve, and the third release returns `kHostBadParameterErr`. After the last suite the total is zero.

If the art and art set suites shared a tally, the two fixture acquisitions would make it two. Acquiring and releasing art would leave one, so the release that should be refused would succeed, and the test would fail on that suite by name. I considered looking into the map that `Acquisitions()` returns, but its key format is the host's own business, so `AcquiredSuites()` together with the return codes is the better surface to test.

In the same loop I pass the name through a `std::string` copy. `AcquireSuite` is described as finding a suite by name, and a plug-in's string lives at its own address. A copy makes sure that a match can come only from the characters and not from the pointer of the constant.

The mismatch cases also deserve two additions. The existing ones include a shortened art suite name and other version numbers, but no lengthened name. I add the art suite's name with a trailing space, and the art set suite's name with the art suite's version. The latter asks for version 8 of a suite that exists at version 6, so both halves of the request are valid somewhere but do not belong together. The comment above the test has to mention these cases.

String equality has the clearest case of an input that helps a wrong answer. The pair of equal non-empty strings is written as the same literal twice, and a compiler may store both at one address. For `"Do Action"` against `"Do Action"`, an `IsEqual` that only compared pointers could then return true and pass. Against a `std::string` copy of the same characters the addresses differ, so that host returns false and the new check fails.

Two more pairs belong in that table. A null first argument is the mirror of the existing `{"x", nullptr, false}` and is needed because an implementation could guard just one side; the comment above the test already says that a null string equals nothing. `"Do"` against `"Do Action"` covers a first string that is a prefix of the second, where the existing trailing-space pair adds only one character. The message after the check streams `c.a`, and googletest prints a null pointer as `(null)`, so the new row is safe there too. I leave out the pair of two nulls, since the contract in the header does not speak of it.

For memory blocks, the present test allocates one block, frees it and expects an empty record. A host that erased by name, or that cleared everything, would satisfy that. With a second block under the same name `"globals"`, the record holds two entries, and after freeing the first it must hold just the second, still with its name. An erase by name would leave zero entries, so `count(namesake)` would be 0 where 1 is required. The second block is freed before the existing check that the record is empty, so that check keeps its meaning.

The access test has the same shape. With one plug-in, a host that always returned the library of the most recent plug-in would give `&library` and pass. I add a second plug-in with its own library, follow its record, and then follow the first record again. That host would return `&otherLibrary` for the last call and fail.

The refusal of a null plug-in gets one more check as well. The host's contract says out-arguments are left as they were on an error, so `record` should still hold its previous value. I keep a copy of it before the refused call and compare afterwards, because a plug-in that ignores the error might otherwise lose a good record.

The first menu text is `"\x09Quillfire"`, whose nine letters are followed at once by the terminating zero. The comment says the item keeps only the counted letters, yet a host that skipped the first byte and read up to the zero would also store `"Quillfire"`. If the literal goes on with `" and more"`, the correct host still stores `"Quillfire"`, while the wrong one stores `"Quillfire and more"`. The expectation need not change, and the input now supports the comment.

The other end of the range is a large count. I want a text of 200 letters in a plain byte array with no zero after it. A host that read the count through a signed `char` would probably see a negative number, and one that relied on a terminator would probably run past the array. The header promises a length byte and then that many characters, so 200 is within the contract. I avoid a count of zero, because whether an empty menu text is accepted is not stated.

Finally, disabling the submenu item should leave its parent item enabled, which takes one check beside the existing one. The refusals gain two: `DisableMenuItem` must reject a null item just as `EnableMenuItem` does, and a group refused for an unknown neighbour must not be found afterwards through `FindMenuGroup`. The comment at the top should say that tests hold more than one record where the host keeps several, so that later cases follow the same habit. All of this stays in the tests and asks nothing new of the host.

@@ -3,8 +3,9 @@
  * and version, and the host counts acquisitions. IsEqual compares strings exactly. Memory blocks
  * are recorded under a name until freed. A plugin's access record leads back to its library
  * handle. Menu items and groups are made from length-prefixed text and looked up by group name.
- * Each test works on the tables the fixture acquires (basic, blocks, access, menu, art) and checks
- * the host's own records through `app`.
+ * Each test works on the tables the fixture acquires and checks the host's own records through
+ * `app`. Where the host keeps several records of a kind, the tests hold more than one at a time, so
+ * that touching the wrong one shows.
  */
 #include <cstring>
 #include <string>
@@ -30,14 +31,50 @@
   EXPECT_EQ(basic->ReleaseSuite(kArtSuiteName, kArtSuiteVersion), kHostBadParameterErr);
 }
 
-// Matching is exact: another version, a shortened name, another letter case and an empty name all
-// fail.
+// Every suite of the fixture has a count of its own: using one up leaves the others held.
+TEST_F(BasicSuiteTest, EachSuiteIsCountedOnItsOwn) {
+  struct Held {
+    const char* name;
+    int version;
+    const void* table;
+  } suites[] = {{kBlocksSuiteName, kBlocksSuiteVersion, blocks},
+                {kAccessSuiteName, kAccessSuiteVersion, access},
+                {kMenuSuiteName, kMenuSuiteVersion, menu},
+                {kArtSuiteName, kArtSuiteVersion, art},
+                {kArtSetSuiteName, kArtSetSuiteVersion, artSet},
+                {kPathSuiteName, kPathSuiteVersion, path},
+                {kPathStyleSuiteName, kPathStyleSuiteVersion, pathStyle},
+                {kRasterSuiteName, kRasterSuiteVersion, raster},
+                {kTextSuiteName, kTextSuiteVersion, text},
+                {kTagSuiteName, kTagSuiteVersion, tag},
+                {kDocumentSuiteName, kDocumentSuiteVersion, document},
+                {kDictionarySuiteName, kDictionarySuiteVersion, dict},
+                {kDictionaryIteratorSuiteName, kDictionaryIteratorSuiteVersion, dictIter}};
+  int left = app.AcquiredSuites();
+  for (const Held& s : suites) {
+    // A copy of the name has another address, so only its characters can match.
+    const std::string name = s.name;
+    const void* table = nullptr;
+    EXPECT_EQ(basic->AcquireSuite(name.c_str(), s.version, &table), kHostNoErr) << name;
+    EXPECT_EQ(table, s.table) << name;
+    EXPECT_EQ(basic->ReleaseSuite(name.c_str(), s.version), kHostNoErr) << name;
+    EXPECT_EQ(basic->ReleaseSuite(name.c_str(), s.version), kHostNoErr) << name;
+    --left;
+    EXPECT_EQ(app.AcquiredSuites(), left) << name;
+    EXPECT_EQ(basic->ReleaseSuite(name.c_str(), s.version), kHostBadParameterErr) << name;
+  }
+  EXPECT_EQ(app.AcquiredSuites(), 0);
+}
+
+// Matching is exact: another version (even one that another suite has), a shortened or lengthened
+// name, another letter case and an empty name all fail.
 TEST_F(BasicSuiteTest, UnknownNamesAndVersionsAreNotFound) {
   struct Case {
     const char* name;
     int version;
   } cases[] = {{kArtSuiteName, kArtSuiteVersion + 1}, {kArtSuiteName, 0}, {"AI Art Suit", kArtSuiteVersion},
-               {"ai art suite", kArtSuiteVersion},    {"", 1}};
+               {"ai art suite", kArtSuiteVersion},    {"", 1},
+               {"AI Art Suite ", kArtSuiteVersion},   {kArtSetSuiteName, kArtSuiteVersion}};
   for (const Case& c : cases) {
     // The slot is preset to a known pointer so that any write on failure would show.
     const void* table = &c;
@@ -55,8 +92,12 @@
     const char* b;
     bool equal;
   } cases[] = {{"Do Action", "Do Action", true}, {"Do Action", "do action", false},
-               {"Do Action", "Do Action ", false}, {"", "", true}, {"x", nullptr, false}};
+               {"Do Action", "Do Action ", false}, {"", "", true}, {"x", nullptr, false},
+               {nullptr, "x", false}, {"Do", "Do Action", false}};
   for (const Case& c : cases) EXPECT_EQ(basic->IsEqual(c.a, c.b), c.equal) << c.a;
+  // Equal literals may share one address; a copy has its own, so only the characters can match.
+  const std::string copy = "Do Action";
+  EXPECT_TRUE(basic->IsEqual("Do Action", copy.c_str()));
 }
 
 TEST_F(BasicSuiteTest, BlocksAreRecordedUnderTheirNames) {
@@ -67,7 +108,15 @@
   std::memset(block, 0xab, 40);
   ASSERT_EQ(app.Blocks().count(block), 1u);
   EXPECT_EQ(app.Blocks()[block], "globals");
+  // Two blocks may share a name; freeing one leaves the other recorded.
+  void* namesake = nullptr;
+  ASSERT_EQ(blocks->AllocateBlock(8, "globals", &namesake), kHostNoErr);
+  EXPECT_EQ(app.Blocks().size(), 2u);
   EXPECT_EQ(blocks->FreeBlock(block), kHostNoErr);
+  EXPECT_EQ(app.Blocks().size(), 1u);
+  ASSERT_EQ(app.Blocks().count(namesake), 1u);
+  EXPECT_EQ(app.Blocks()[namesake], "globals");
+  EXPECT_EQ(blocks->FreeBlock(namesake), kHostNoErr);
   EXPECT_TRUE(app.Blocks().empty());
   int local = 0;
   // Only pointers the host allocated may be freed; freeing null is accepted and does nothing.
@@ -84,14 +133,25 @@
   HostLibraryHandle handle = nullptr;
   ASSERT_EQ(access->GetAccessLibrary(record, &handle), kHostNoErr);
   EXPECT_EQ(handle, &library);
+  // A second plug-in leads to its own library, and the first record still leads to the first.
+  int otherLibrary = 0;
+  HostPluginRef other = app.AddPlugin("Other", &otherLibrary);
+  HostAccessRef otherRecord = nullptr;
+  ASSERT_EQ(access->GetPluginAccess(other, &otherRecord), kHostNoErr);
+  ASSERT_EQ(access->GetAccessLibrary(otherRecord, &handle), kHostNoErr);
+  EXPECT_EQ(handle, &otherLibrary);
+  ASSERT_EQ(access->GetAccessLibrary(record, &handle), kHostNoErr);
+  EXPECT_EQ(handle, &library);
+  const HostAccessRef kept = record;
   EXPECT_EQ(access->GetPluginAccess(nullptr, &record), kHostBadParameterErr);
+  EXPECT_EQ(record, kept) << "a refused call leaves the slot alone";
 }
 
 TEST_F(BasicSuiteTest, MenusTakeLengthPrefixedTextAndGroups) {
   HostPluginRef plugin = app.AddPlugin("Quillfire", nullptr);
   // Menu text is length-prefixed: the leading byte gives the count of the letters that follow, and
   // the item keeps only those letters.
-  const unsigned char text[] = "\x09Quillfire";
+  const unsigned char text[] = "\x09Quillfire and more";
   HostMenuItem parent = nullptr;
   ASSERT_EQ(menu->AddMenuItem(plugin, "Hello menu", "Effects", text, kMenuItemWantsUpdate, &parent), kHostNoErr);
   EXPECT_EQ(parent->text, "Quillfire");
@@ -116,6 +176,7 @@
   EXPECT_TRUE(item->enabled);
   EXPECT_EQ(menu->DisableMenuItem(item), kHostNoErr);
   EXPECT_FALSE(item->enabled);
+  EXPECT_TRUE(parent->enabled) << "only the item passed is disabled";
   EXPECT_EQ(menu->EnableMenuItem(item), kHostNoErr);
   EXPECT_TRUE(item->enabled);
 
@@ -124,5 +185,18 @@
   EXPECT_EQ(menu->AddMenuItem(plugin, "Hello menu", "No such group", blur, 1, &none), kHostBadParameterErr);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(menu->AddMenuGroup("Other", 1, "No such group", &near), kHostBadParameterErr);
+  EXPECT_EQ(app.FindMenuGroup("Other"), nullptr) << "a refused group is not made";
   EXPECT_EQ(menu->EnableMenuItem(nullptr), kHostBadParameterErr);
-}
+  EXPECT_EQ(menu->DisableMenuItem(nullptr), kHostBadParameterErr);
+}
+
+// A count above 127 is still a count, and no zero has to follow the last letter.
+TEST_F(BasicSuiteTest, LongMenuTextIsTakenByItsCount) {
+  HostPluginRef plugin = app.AddPlugin("Quillfire", nullptr);
+  unsigned char letters[201];
+  std::memset(letters, 'm', sizeof letters);
+  letters[0] = 200;
+  HostMenuItem item = nullptr;
+  ASSERT_EQ(menu->AddMenuItem(plugin, "Long item", "Effects", letters, kMenuItemWantsUpdate, &item), kHostNoErr);
+  EXPECT_EQ(item->text, std::string(200, 'm'));
+}
